When an option's value is refused because it lies outside its range, the warning only says that the option keeps its value. It names neither that value nor the one that was given, so a user with several options cards cannot tell which setting was rejected or what the run will use. An unknown integration method is worse: the setter returns an error code and issues no warning at all. Both refusals should warn with the value kept and the value given, precisely enough that a number just past a limit does not read as the limit. Result codes and accepted values stay unchanged.

CKTsetOpt refuses a number that fails its row's range test by calling CKTrefuseOption with the keyword, the range text and the fixed outcome "it keeps its value". The header describes the resulting warning as "option <keyword> must <range>; <outcome>". The user therefore learns which option is concerned and which values it takes, but neither the rejected value nor the value that stays in force. Both are at hand at that point: the rejected number is in the local variable value, and the kept one is in the task.

The method option behaves differently. storeMethod accepts a text that begins with "trap" or equals "gear", and for anything else it returns ERR_BAD_METHOD without calling CKTrefuseOption. The row itself carries no number, so the range test in CKTsetOpt has nothing to say about it either. Whatever the user reads then depends on how the front end words that code, which probably cannot include the text that was given or the method that is kept.

The kept value is the harder half, because a row can only write into the task. Its store is a function that assigns a field, and no counterpart reads the field back. CKTacct does not help here: a test of the program expects ERR_BAD_PARAMETER when it is asked for id 1, so it does not answer for every option that can be set, and widening it would alter what callers get today.

I therefore give OPTrow a fourth member, held, which returns the number that the task holds for the option. It comes last and defaults to nullptr, so a row that is written out with only a range and a store keeps its meaning. A switch over ids inside CKTsetOpt would also work, but it would be a second list of options to maintain beside the table, and the two could drift apart.

The macros already know the field name, so they can supply the reader without any change to the rows that use them. OPT_HELD wraps an expression on the task t in a captureless lambda that returns double. OPT_REAL and OPT_INT pass the plain field, and an int converts to double exactly. OPT_FLAG passes nullptr, because a flag has no range and CKTsetOpt never refuses it for its number.

OPT_CELSIUS needs more thought, because it stores kelvin while the user writes degrees Celsius. Its reader subtracts the 273.15 that the store adds, so the value comes back in the unit of the card. Its range is anyValue, which by its name refuses nothing, so this reader is probably not reached today. I still supply it, because the rule "a row with a range has a reader" is easier to check than one with an exception for temperatures.

That rule belongs in rowsComplete, which already proves at compile time that a settable number has a range. CKTsetOpt calls row->held without testing it, so a ranged row that lacks the reader would call through a null pointer on the first bad value. With one more condition in rowsComplete, such a row fails the static_assert instead. I extend the comment and the assertion text to name the held value.

How the numbers are printed matters as well. Suppose an option has an upper limit of 1 and the user gives 1.0000000001. Plain "%g" prints six significant digits, so the warning would report the given value as 1, which looks like a value on the limit. numberText starts at six digits and adds one at a time until strtod reads the same number back, so this input appears as 1.0000000001, while 0.001 and 1e-12 stay as short as they are written.

The header simutil.h offers numbersApart, which looks like a candidate. It picks enough digits for two numbers to differ from each other, and here those two would be the kept and the given value. With 0.001 kept and 1.0000000001 given, they already differ at six digits, so the second would still read as 1. The comparison that matters is with the limit, which exists only as text and as a test function, so a representation that reads back exactly is the better fit.

NaN deserves a look, since it never compares equal to what strtod returns. The loop then runs through to 17 digits and ends with the text of the last snprintf, which is some form of "nan". It terminates, and the user sees what was given. The buffer of 32 characters also holds the longest case, a negative number with 17 digits and a three-digit exponent.

For a worked case, take a real option that holds 0.001 and is given -5, which its range refuses. Under the present lines the outcome is "it keeps its value". Under the new ones it is "it keeps its value 0.001 (given: -5)". I keep the old words at the front and append to them, so anything that looks for that phrase in the warning still finds it. CKTrefuseOption itself stays as it is, which also leaves the transient's own use of it for minbreak alone.

For the method, take a task that holds METHOD_TRAPEZOIDAL and is given "euler". Today the function returns ERR_BAD_METHOD and says nothing. With the change it first warns "option method must begin with trap or be gear; it keeps its value trap (given: euler)" and then returns the same ERR_BAD_METHOD. The code that CKTrefuseOption returns is deliberately ignored there, because callers may distinguish a bad method from a bad number. The present lines also guard against a null sValue; that case is still refused, and the warning reads "(given: no text)".

The outcome is now built at run time, so its lifetime matters. In both places it is a local std::string that outlives the call to CKTrefuseOption, and the front end's IFerror probably formats the text before it returns. That is worth a quick check, as is whether the front end prints a line of its own for ERR_BAD_METHOD; if it does, the two lines would appear together, which is acceptable because the warning carries the detail.

Tests should pin down the complete warning for a refused real option and for a refused integer one, with the kept and the given value in the right order. A value just past an upper limit should show its distinguishing digits. For the method, a test should check the warning, the unchanged ERR_BAD_METHOD and that integrateMethod keeps its value, once starting from trapezoidal and once from gear, plus the null text. An accepted value should still return 0 without a warning.

@@ -3,7 +3,10 @@
 #include <array>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ckt.h"
 #include "devframe.h"
@@ -50,14 +53,16 @@
 
 // One row per option, in the order of the options table: the keyword row
 // the front end reads (keyword, id, data type, description), the range of a
-// settable real or integer, and how the value goes into the task (nullptr:
-// the row cannot be set). A second keyword for the same option is a row of
-// its own with the same id and no store; the setter takes the first row of
-// an id that stores.
+// settable real or integer, how the value goes into the task (nullptr: the
+// row cannot be set), and, for a row with a range, the value the task holds
+// in the unit the option is given in, which a refusal names. A second
+// keyword for the same option is a row of its own with the same id and no
+// store; the setter takes the first row of an id that stores.
 struct OPTrow {
     IFparm parm;
     const OPTrange *range = nullptr;
     int (*store)(TSKtask *task, const IFvalue *value) = nullptr;
+    double (*held)(const TSKtask *task) = nullptr;
 };
 
 static constexpr int FLAG_SET = PARM_FLAG | PARM_SET;
@@ -66,37 +71,72 @@
 static constexpr int INT_ASK = PARM_INTEGER | PARM_ASK;
 static constexpr int REAL_ASK = PARM_REAL | PARM_ASK;
 
-// A row whose store is one statement on the task t and the value v.
-#define OPT_STORED(keyword, id, type, range, description, statement)                               \
+// The reader of a held value: an expression on the task t.
+#define OPT_HELD(value) [](const TSKtask *t) -> double { return value; }
+// A row whose store is one statement on the task t and the value v; held is
+// an OPT_HELD, or nullptr for a row without a range.
+#define OPT_STORED(keyword, id, type, range, held, description, statement)                         \
     {                                                                                              \
         {keyword, id, type, description}, range, [](TSKtask *t, const IFvalue *v) {                \
             statement;                                                                             \
             return 0;                                                                              \
-        }                                                                                          \
+        }, held                                                                                    \
     }
 // A real stored as given, within its range.
 #define OPT_REAL(keyword, id, field, range, description)                                           \
-    OPT_STORED(keyword, id, REAL_SET, &range, description, t->TSKopt.field = v->rValue)
+    OPT_STORED(keyword, id, REAL_SET, &range, OPT_HELD(t->TSKopt.field), description,              \
+               t->TSKopt.field = v->rValue)
 // A temperature given in degrees Celsius, kept in kelvin; it can be asked.
 #define OPT_CELSIUS(keyword, id, field, description)                                               \
-    OPT_STORED(keyword, id, PARM_REAL | PARM_ASK | PARM_SET, &anyValue, description,               \
+    OPT_STORED(keyword, id, PARM_REAL | PARM_ASK | PARM_SET, &anyValue,                            \
+               OPT_HELD(t->TSKopt.field - 273.15), description,                                    \
                t->TSKopt.field = v->rValue + 273.15)
 // An integer stored as given, within its range.
 #define OPT_INT(keyword, id, field, range, description)                                            \
-    OPT_STORED(keyword, id, INT_SET, &range, description, t->TSKopt.field = v->iValue)
+    OPT_STORED(keyword, id, INT_SET, &range, OPT_HELD(t->TSKopt.field), description,               \
+               t->TSKopt.field = v->iValue)
 // A flag: bit 0 of the value.
 #define OPT_FLAG(keyword, id, field, description)                                                  \
-    OPT_STORED(keyword, id, FLAG_SET, nullptr, description, t->TSKopt.field = v->iValue & 1)
-
-// "method": 1 when the text begins with "trap", 2 when it is "gear".
+    OPT_STORED(keyword, id, FLAG_SET, nullptr, nullptr, description,                               \
+               t->TSKopt.field = v->iValue & 1)
+
+// A number as a refusal shows it: "%g" with the fewest digits, from 6 to 17,
+// that read back as the same number, so that 1.0000000001 given where 1 is
+// the limit does not read as 1.
+static std::string numberText(double value)
+{
+    char text[32];
+    for (int digits = 6; digits <= 17; digits++) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// The outcome of a refusal by the setter: the value the option keeps and the
+// one that was given.
+static std::string keptOutcome(const std::string &held, const std::string &given)
+{
+    return "it keeps its value " + held + " (given: " + given + ")";
+}
+
+// "method": 1 when the text begins with "trap", 2 when it is "gear". Any
+// other text is refused with a warning, as a number outside its range is,
+// but under the code of a bad method.
 static int storeMethod(TSKtask *task, const IFvalue *value)
 {
-    if (value->sValue && std::strncmp(value->sValue, "trap", 4) == 0)
-        task->TSKopt.integrateMethod = METHOD_TRAPEZOIDAL;
-    else if (value->sValue && std::strcmp(value->sValue, "gear") == 0)
-        task->TSKopt.integrateMethod = METHOD_GEAR;
-    else
+    int &method = task->TSKopt.integrateMethod;
+    const char *text = value->sValue;
+    if (text && std::strncmp(text, "trap", 4) == 0) {
+        method = METHOD_TRAPEZOIDAL;
+    } else if (text && std::strcmp(text, "gear") == 0) {
+        method = METHOD_GEAR;
+    } else {
+        std::string outcome =
+            keptOutcome(method == METHOD_GEAR ? "gear" : "trap", text ? text : "no text");
+        CKTrefuseOption("method", "begin with trap or be gear", outcome.c_str());
         return ERR_BAD_METHOD;
+    }
     return 0;
 }
 
@@ -170,6 +210,7 @@
     OPT_FLAG("keepopinfo", 45, keepOpInfo, "Record operating point for each small-signal analysis"),
 };
 
+#undef OPT_HELD
 #undef OPT_STORED
 #undef OPT_REAL
 #undef OPT_CELSIUS
@@ -186,8 +227,9 @@
 
 // Whether every row the front end may set reaches a store under its id
 // (its own, or that of an earlier row of the same id), no row that stores
-// is hidden by an earlier one of its id, and every settable real or integer
-// row that stores names its range.
+// is hidden by an earlier one of its id, every settable real or integer row
+// that stores names its range, and every row with a range can tell the value
+// the task holds, which the setter names when it refuses another.
 static constexpr bool rowsComplete()
 {
     for (const OPTrow &r : OPTrows) {
@@ -195,10 +237,12 @@
         if (r.store && storingRow(r.parm.id) != &r) return false;
         bool ranged = r.parm.dataType & (PARM_REAL | PARM_INTEGER);
         if ((r.parm.dataType & PARM_SET) && r.store && ranged && !r.range) return false;
+        if (r.range && !r.held) return false;
     }
     return true;
 }
-static_assert(rowsComplete(), "an option row lacks its store or its range, or shares its id");
+static_assert(rowsComplete(),
+              "an option row lacks its store, its range or its held value, or shares its id");
 
 // The keyword table the front end reads: the rows' keyword rows, in order.
 static constexpr auto keywordRows()
@@ -231,11 +275,13 @@
     // code of a pause would make a caller take a failure for a paused run.
     if (!row) return ERR_BAD_PARAMETER;
     // A value that cannot be meant is refused, and the task keeps the value
-    // it had.
+    // it had; the warning names both.
     if (row->range) {
         double value = row->parm.dataType & PARM_REAL ? val->rValue : val->iValue;
-        if (!row->range->fits(value))
-            return CKTrefuseOption(row->parm.keyword, row->range->text, "it keeps its value");
+        if (!row->range->fits(value)) {
+            std::string outcome = keptOutcome(numberText(row->held(task)), numberText(value));
+            return CKTrefuseOption(row->parm.keyword, row->range->text, outcome.c_str());
+        }
     }
     return row->store(task, val);
 }
